The refusal-order test in settings_test.cc misses some neighbouring checks: reversed dates against both ranges at once, serial parameters against an unknown protocol, and the two protocol refusals against archive plus folder. Pin these orders, and make a failure say which case broke.

ValidateSettings reports only the first problem it finds, so the order of its checks decides which message the user reads. The cases table pins that order by combining faults, but some neighbouring checks never meet in one row. The dates row combines bad_dates with bad_serial and bad_protocol, so nothing there says whether reversed dates or the simultaneous ranges are reported first. bad_serial meets udp, but meets bad_protocol only in that dates row, where bad_dates is reported before either. Both protocol refusals meet no_archive but not folder_too. Swapping any of these pairs of checks would leave the present rows passing.

I add rows for exactly these pairs, each next to the row with the same expected text, so the table still reads in check order. Rewriting the present rows to carry more faults would be shorter, but it would blur what each one isolates. The documented order of ValidateSettings is connection kind, number range, date range, the two ranges together, connection parameters, protocol, then archive name and folder, so the new expectations follow from it. In the dates row, both_ranges has to come before bad_dates, because the changes are applied in order and the reversed dates must probably overwrite the valid ones that both_ranges sets.

For example, the serial parameters COM1 together with the protocol ftp are tried today only behind reversed dates, which are reported first. With the new row, the test expects "Niewłaściwe parametry połączenia z urządzeniem: COM1". If the protocol check ran first, the message would name ftp instead and the row would fail. Likewise, udp with folder_too must give the serial-over-UDP text and not the archive one.

Several rows now share an expected text, so that text alone no longer identifies a failing case. I therefore print the row number, counted from 1, with each expectation. I also assert that the status is not ok, since callers branch on ok() and not on the text. The comment above udp refers to the sixth row, which the added rows would make false, so it now refers to the rows by their expected error.

@@ -192,8 +192,8 @@
   };
   // COM1 alone lacks the comma-separated fields that follow the port in Valid().
   auto bad_serial = [](AgentSettings* m) { m->device.ConnectionParams = "COM1"; };
-  // udp passes the protocol check by itself; the sixth row shows it refused only together with a
-  // serial connection.
+  // udp passes the protocol check by itself; the rows that expect the UDP error show it refused
+  // only together with a serial connection.
   auto udp = [](AgentSettings* m) { m->device.ReadProtocol = "udp"; };
   auto bad_protocol = [](AgentSettings* m) { m->device.ReadProtocol = "ftp"; };
   auto no_archive = [](AgentSettings* m) { m->device.ArchiveFile.clear(); };
@@ -207,10 +207,17 @@
       {{bad_numbers, bad_dates, bad_serial}, "Niewłaściwy zakres dokumentów: Od=9 Do=5"},
       {{bad_dates, bad_serial, bad_protocol},
        "Data końcowa2020-01-01T00:00:00 musi być późniejsza niż początkowa 2020-02-01T00:00:00"},
+      // bad_dates comes second to replace the dates of both_ranges; the reversed dates are
+      // reported before the two ranges together.
+      {{both_ranges, bad_dates},
+       "Data końcowa2020-01-01T00:00:00 musi być późniejsza niż początkowa 2020-02-01T00:00:00"},
       {{both_ranges, bad_serial}, "Jednoczesne filtrowanie po dacie i numerach nie jest obsługiwane"},
       {{bad_serial, udp}, "Niewłaściwe parametry połączenia z urządzeniem: COM1"},
+      {{bad_serial, bad_protocol}, "Niewłaściwe parametry połączenia z urządzeniem: COM1"},
       {{udp, no_archive}, "Połączenie szeregowe jest niewłaściwe w przypadku protokołu UDP"},
+      {{udp, folder_too}, "Połączenie szeregowe jest niewłaściwe w przypadku protokołu UDP"},
       {{bad_protocol, no_archive}, "Niewłaściwy protokół odczytu z urządzenia: ftp"},
+      {{bad_protocol, folder_too}, "Niewłaściwy protokół odczytu z urządzenia: ftp"},
       {{no_archive}, "Należy podać nazwę archiwum lub katalog do umieszczenia automatycznie nazywanych archiwów."},
       {{folder_too},
        "Nie można korzystać jednocześnie z nazwy archiwum i katalog do umieszczenia automatycznie nazywanych "
@@ -222,7 +229,10 @@
     for (const Change& change : c.changes) change(&m);
     CommandLineParameters params;
     Status s = ValidateSettings(m, &params);
-    EXPECT_EQ(s.message(), c.error);
+    // Several rows expect the same text, so a failure names its row (counted from 1) as well.
+    const auto row = &c - cases + 1;
+    EXPECT_FALSE(s.ok()) << "row " << row;
+    EXPECT_EQ(s.message(), c.error) << "row " << row;
   }
 }
 
